The map file tests leave parts of the format rules open. No test asks directly which format a file name stands for, or tries an extension in capitals. The document test checks that a new map is BMP when the document is already BMP, so that check cannot fail. Nothing here covers a document whose open, new map or save is refused. It must keep its map, path, title and format, or a PNG map could quietly go back as BMP. Please pin these rules down, and check that reading junk leaves the bitmap empty.

The rules I want to pin down are stated in the headers this test uses. MapFormatOfName takes the extension in any case and gives nullopt for any other name. ReadMapFile goes by the first bytes and refuses a file that is neither format with the reason of the reader its name points to. CZKDoc keeps the format of its file, and failed operations leave the document as it was. The present tests reach the name rule only indirectly, through the reason given for junk and through the format of a save.

The clearest weakness is at the end of the document test. The last row of the saves table is "chosen.png" with MapFormat::Bmp asked for, so the document's format is Bmp when the loop ends. The test then calls NewMap(5, 5) and expects Bmp. If NewMap forgot to reset the format, the value would still be Bmp and the check would still pass. The expectation is right, but the state before it makes it empty.

I cure that with the table itself. I add "LOUD.PNG" with no format asked, which starts from Bmp and must become Png because of the name alone, in capitals. Then I add "notes.txt", also with no format asked, whose extension says nothing, so the document's own Png must carry over. After these two rows the document holds Png, and NewMap really has to bring it back to Bmp. I also assert Png just before NewMap, so that a later row added to the table cannot silently weaken the check again.

For the name rule I prefer a direct test of MapFormatOfName to yet more files on disk. Each case is then a name and an expected optional, and nothing has to be written. The names cover both formats in lower case and with capitals, and some that look like a format but are not. "cave.bmp.png" must give Png because only the last extension counts, while "cave.png.txt" must give nullopt. "maps.png/cave" must also give nullopt, since the extension belongs to the folder and not to the file. "cavepng" has no dot at all, and "cave." has nothing after its dot.

MapExtension goes in the same test, as a round trip. For each of the two formats I check that the extension starts with a dot and that "cave" followed by it is read back as the same format. I could compare with literal strings instead, but the round trip states what matters: a name built from the extension must lead back to the format it was built for. It does not tie the test to how the extension is spelled.

In the first-bytes test, the rows for junk already include "junk.png", "junk.bmp" and "junk". I add "loud.PNG", which must be refused with "not a PNG file", and "junk.txt", which must get "not a bitmap file". The second is a different case from "junk": it has an extension, just not one of ours, and the header says the BMP reader's reason applies to any name that is not a .png.

The same loop declares `read` as an empty bitmap before each call. A refused read therefore proves nothing about what happens to the bitmap passed in. Both readers promise that it is emptied first and stays empty on failure, so I start `read` as a small red picture, two pixels by two, and expect IsNull() for junk. For "junk.bmp", a reader that returned early without touching its argument would pass today and would fail with the new check, because the red picture would still be there. The successful rows gain something too, as the sample must replace an old picture of another size.

For the document I add one test that opens a PNG named "cave" and then tries three things that must fail. The first is opening "cut.bmp", six bytes that start with "BM". I choose this over plain junk on purpose. Its first bytes name the BMP format, but the headers are not there, so it tempts the code to take over Bmp before the read fails. Junk names no format by its bytes and would be a weaker probe.

The second is NewMap(0, 5), a size below 1 x 1, which has to be refused before the format goes back to Bmp. The third is a save to "cave.bmp" inside a folder that does not exist. That name says Bmp, so a document that set its format before writing would be caught. I mark the document modified before this save and expect it to stay so, because the work has not reached any file. The save relies on the atomic writer not creating missing folders; that is probably so, since the header has an error code for a file that could not be created.

After each failure the same four things must hold: the format is Png, the path and title are the ones the document had after opening, and the map shows the sample's pixels. One lambda with a SCOPED_TRACE label does this, so a failing check says which attempt broke it. I take the path and title from the document itself and do not spell the title out, because how a title is made from a file name is not this test's concern.

The test ends with a plain save to the document's own path, with no format asked. The name "cave" has no extension, so the document's format decides, and the bytes on disk must carry the PNG signature. This is the result a user cares about: if any of the three failures had left Bmp behind, the PNG would be replaced by a BMP here. The existing checks all stay as they are, and the only existing statement I alter is the initial value of `read`.

@@ -23,6 +23,33 @@
     return zk_test::Picture({"#.o.r", "b..#.", "yy..#"});
 }
 
+// The last extension names the format, in any case; any other name stands for none.
+TEST(MapFile, TheExtensionNamesTheFormatInAnyCase) {
+    const struct {
+        const char* name;
+        std::optional<MapFormat> format;  // none: the name does not say
+    } cases[] = {
+        {"cave.bmp", MapFormat::Bmp},
+        {"CAVE.BMP", MapFormat::Bmp},
+        {"cave.png", MapFormat::Png},
+        {"cave.Png", MapFormat::Png},
+        {"cave.bmp.png", MapFormat::Png},
+        {"cave.png.txt", std::nullopt},
+        {"maps.png/cave", std::nullopt},  // the folder's extension, not the file's
+        {"cavepng", std::nullopt},
+        {"cave.", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zk::MapFormatOfName(c.name), c.format);
+    }
+    for (const MapFormat format : {MapFormat::Bmp, MapFormat::Png}) {
+        const std::string extension(zk::MapExtension(format));
+        EXPECT_EQ(extension.substr(0, 1), ".");
+        EXPECT_EQ(zk::MapFormatOfName("cave" + extension), format);
+    }
+}
+
 // The first bytes decide, whatever the name says; a file that is neither is refused by the
 // reader the name points to.
 TEST(MapFile, TheFirstBytesDecideTheFormatNotTheName) {
@@ -39,6 +66,8 @@
         {"junk.png", std::nullopt, "not a PNG file"},
         {"junk.bmp", std::nullopt, "not a bitmap file"},
         {"junk", std::nullopt, "not a bitmap file"},
+        {"loud.PNG", std::nullopt, "not a PNG file"},
+        {"junk.txt", std::nullopt, "not a bitmap file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +76,7 @@
             ASSERT_TRUE(zk::WriteMapFile(path, Sample(), *c.written));
         else
             zk_test::WriteFileBytes(path, {'j', 'u', 'n', 'k', 0, 1, 2, 3, 4, 5});
-        gdi::Bitmap read;
+        gdi::Bitmap read = zk_test::Picture({"rr", "rr"});  // to be replaced, or emptied
         MapFormat format = c.written == MapFormat::Png ? MapFormat::Bmp : MapFormat::Png;
         zk::BitmapError error;
         const bool ok = zk::ReadMapFile(path, read, &format, &error);
@@ -57,6 +86,7 @@
             EXPECT_TRUE(zk_test::SamePixels(Sample(), read));
         } else {
             EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+            EXPECT_TRUE(read.IsNull());
         }
     }
     zk::BitmapError error;
@@ -92,6 +122,8 @@
         {"again", std::nullopt, false},        // the format of the file it became
         {"chosen.txt", MapFormat::Png, true},  // asked for
         {"chosen.png", MapFormat::Bmp, false},
+        {"LOUD.PNG", std::nullopt, true},   // the name says, in any case
+        {"notes.txt", std::nullopt, true},  // its own format again
     };
     for (const auto& s : saves) {
         SCOPED_TRACE(s.name);
@@ -105,8 +137,41 @@
         ASSERT_TRUE(zk::ReadMapFile(path, back));
         EXPECT_TRUE(zk_test::SamePixels(Sample(), back));
     }
+    ASSERT_EQ(doc.GetFormat(), MapFormat::Png);  // else the new map would prove nothing
     ASSERT_TRUE(doc.NewMap(5, 5));
     EXPECT_EQ(doc.GetFormat(), MapFormat::Bmp);
 }
 
+// What fails changes nothing: the document keeps its map, its file and that file's format.
+TEST(MapDocument, AFailureKeepsTheFormatWithTheMap) {
+    TempDir dir;
+    zk::CZKDoc doc;
+    std::string why;
+    ASSERT_TRUE(zk::WritePngFile(dir / "cave", Sample()));
+    ASSERT_TRUE(doc.OnOpenDocument((dir / "cave").string(), &why)) << why;
+    const std::string file = doc.GetPathName();
+    const std::string title = doc.GetTitle();
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(doc.GetFormat(), MapFormat::Png);
+        EXPECT_EQ(doc.GetPathName(), file);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_TRUE(zk_test::SamePixels(Sample(), doc.m_bitmap));
+    };
+
+    // Its first bytes say BMP, but there is no more of it.
+    zk_test::WriteFileBytes(dir / "cut.bmp", {'B', 'M', 1, 2, 3, 4});
+    EXPECT_FALSE(doc.OnOpenDocument((dir / "cut.bmp").string(), &why));
+    expectUnchanged("a file cut short");
+    EXPECT_FALSE(doc.NewMap(0, 5, &why));
+    expectUnchanged("a refused size");
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnSaveDocument((dir / "missing" / "cave.bmp").string(), &why));
+    expectUnchanged("a folder that is not there");
+    EXPECT_TRUE(doc.IsModified());
+
+    ASSERT_TRUE(doc.OnSaveDocument(file, &why)) << why;
+    EXPECT_TRUE(IsPng(file));
+}
+
 }  // namespace
